The GL renderer's tests cover less of render targets and batching than the renderer promises. The batching cases only change the texture, blend mode or clip, although a change of filter, a switch of target and a read-back must also send what is pending. Please cover those three. Please also cover a target pushed while another is current, a target that keeps its picture until it is cleared, reading the surface in the middle of a frame, and what a target holds after a context loss. Mistakes there would put drawing in the wrong picture or lose it.

The batching test builds a table of steps, draws each step and compares `frameStats().drawCalls` with a number worked out by hand. A step has a texture, a blend mode and a clip, and the loop draws every textured step as a 20 x 20 point quad on the surface. So the table can only vary those three things. The renderer's header promises more: draws are batched by texture, blend, clip and filter, and a new target, a read-back or the frame's end sends what is pending first.

That gap matters because a batch that is not broken where it should be shows up as a wrong picture. If drawing is still pending when the target changes, it can land in the new target. If it is still pending when the surface is read, the returned image lacks it. If a reduced quad joins a batch of enlarged ones, one of the two is sampled with the wrong filter.

I extend the existing table rather than write a second counting test. A step gets two more fields, a `side` for the quad and something to do before the draw, and both have defaults. The rows that are there today keep their text and mean the same, because their quads stay 20 points wide and nothing happens before them. The new rows then read like the old ones.

The filter row depends on sizes, so I work them out. The surface is 960 x 640 for a 480 x 320 point window, which is two pixels a point. Picture `a` is 16 x 16 pixels. A 20 point quad covers 40 pixels, so it is enlarged and uses nearest texels. A 4 point quad covers 8 pixels, half of the picture's size and below the three quarters at which the renderer goes over to linear filtering. One enlarged quad, two reduced ones and another enlarged one must therefore make 3 draw calls. With the present loop the same four steps would all be 20 points wide and make 1 call, so the case cannot even be expressed.

The target row draws `a` on the surface, pushes a target and draws `a` in it, then pops and draws `a` on the surface again. Texture, blend, clip and filter are the same throughout, so only the target separates the batches, and the count must be 3. The read row draws `a`, reads the surface and draws `a` again, which must give 2. I make push and pop separate actions of a step, so that a row states where each draw goes and the loop needs no clean-up after a draw. The last step of the target row pops, so the frame ends on the surface.

A count alone does not prove that the pixels are right. For the read I add a short test that looks at the images. It fills the left half red, reads the surface, fills the right half blue and ends the frame. The first image must be red on the left and still the clear colour, opaque black, on the right, while the image read after the frame has both halves. A missing flush would leave the first image without its red.

Nested targets deserve a test of their own, because a pop has to restore the outer target together with its size. I make the inner target half as wide and half as high as the outer one. If the viewport or the height used for the y flip were left over from the inner target, whatever is drawn after the pop would be displaced. With two targets of the same size that mistake would go unnoticed.

The places to look at follow from the mapping: window point (x, y) is pixel (2x, 640 - 2y). The outer target is red on its left half, and the inner one gets a green box over points (0, 0) to (120, 80). Pixel (120, 520) is window point (60, 60), which lies inside both boxes. It must be red, and it would turn green if the inner drawing leaked into the outer target. The inner target is then shown with its corner at (240, 160), so its green appears at pixel (600, 240), and its clear part leaves the outer grey at (840, 80). The blue box drawn after the pop must cover (840, 560).

That test goes through `drawBoth`, so the whole picture is also compared with the software renderer's. The fixed spots are still worth having, because two renderers that make the same mistake would agree with each other. I allow a difference of 2 per channel at those spots, the tolerance the blend test already uses for blended colours.

The flag that `pushTarget` takes for clearing needs a test for both values. I paint a 128 x 64 pixel target in three frames. The first frame does not clear and paints a red strip, so the rest must be transparent, as a new target is. The second frame does not clear either and adds a green strip, and the red must still be there. The third frame clears, so the green gives way to the clear colour. The clear colour passed in is a visible dark blue each time, so a clear that was not asked for cannot pass for transparency. I also show the target on the surface and look for the green there.

I run this one on the GL renderer only. The header of the GL renderer says that a target without a source is made transparent, but I know of no such promise for the software renderer. Comparing the first frame of the two would therefore rest on an assumption. The target is also read before `endFrame`, after the pop, which is how a target's picture is normally taken within a frame.

The context test needs the counterpart. A render target has no source to be made from again, so after a loss it starts transparent and its owner has to redraw it. The frame in that test clears its target each time it draws, which hides this. I add a small target painted red on its left half before the loss and green on its right half afterwards, never cleared. After the loss its left half must be transparent: red would mean that old content survived, and any other colour would mean that the new storage was never cleared.

I put that into the existing context test because it already sets up the loss and checks that exactly one was seen. The extra target does not disturb its upload checks: the bytes are counted from the last `beginFrame`, and the frames being measured do not draw the extra target. It joins `pics.made`, so it is released with the other textures before the check on the foreign texture names.

All of these tests fill plain rectangles, so a small helper that takes x, y, width and height keeps them readable. The loop of the batching test builds such a rectangle by hand, and since I am changing that loop anyway it uses the helper with the same corners and colour. The comment over the batching test has to name the filter, the target and the read, and the comment at the head of the file should mention the new subjects. The renderer itself stays as it is, and every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The GL renderer against the software one: blend modes, orientation of the
-// surface and of render targets, clipping, sampling of odd-sized and scaled
+// surface and of render targets, targets inside one another and kept between
+// frames, reads inside a frame, clipping, sampling of odd-sized and scaled
 // pictures, batching into draw calls, uploads of a steady frame, a context
 // lost and made anew, and the picture under each resolution policy against
 // the touch path. Every test ends with no GL error left behind.
@@ -84,6 +85,12 @@
 }
 void draw(Renderer& r, Texture* t, const Quad& q, BlendMode blend = BlendMode::Alpha) {
     r.drawTriangles(t, q.v, 4, q.idx, 6, blend);
+}
+
+// Window rect (x, y, w, h) in one colour.
+void fillBox(Renderer& r, float x, float y, float w, float h, Color4B color) {
+    const Point corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    r.drawSolidQuad(corners, color);
 }
 
 // The same drawing on a software target and on the GL one, read back.
@@ -246,6 +253,92 @@
     EXPECT_EQ(pixel(both.gl, 10, kH - 5), (Rgba{0, 0, 255, 255})) << "bottom row";
     EXPECT_EQ(pixel(both.gl, 10, kH / 2 - 10), (Rgba{0, 0, 0, 255})) << "left of the top half, below the red";
     EXPECT_TRUE(gltest::samePicture(both.software, both.gl));
+}
+
+// A target pushed while another is current takes the drawing until it is
+// popped; then the drawing goes on in the outer one. The inner target is half
+// as large, so a mapping left over from it would show.
+TEST_F(GlesRendererTest, ATargetInsideAnotherGivesWayToTheOuterOne) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, grey{60, 60, 60, 255};
+    Both both = drawBoth(*target, [&](Renderer& r) {
+        Texture* outer = r.createRenderTarget(kW, kH);
+        Texture* inner = r.createRenderTarget(kW / 2, kH / 2);
+        r.beginFrame();
+        r.pushTarget(outer, true, grey);
+        fillBox(r, 0, 0, 240, 320, red);
+        r.pushTarget(inner, true, Color4B{0, 0, 0, 0});
+        fillBox(r, 0, 0, 120, 80, green);
+        r.popTarget();
+        draw(r, inner, quad(240, 160, 240, 160));
+        fillBox(r, 360, 0, 120, 80, blue);
+        r.popTarget();
+        draw(r, outer, quad(0, 0, 480, 320));
+        r.endFrame();
+        inner->release();
+        outer->release();
+    });
+    struct Spot {
+        const char* name;
+        int x, y;
+        Rgba want;
+    };
+    const Spot spots[] = {
+        {"outer, drawn before the inner one (no green leaked in)", 120, 520, {255, 0, 0, 255}},
+        {"the inner target's box", 600, 240, {0, 255, 0, 255}},
+        {"the inner target's clear part", 840, 80, {60, 60, 60, 255}},
+        {"outer, drawn after the inner one", 840, 560, {0, 0, 255, 255}},
+        {"outer, never drawn over", 600, 520, {60, 60, 60, 255}},
+    };
+    for (const Spot& s : spots)
+        EXPECT_TRUE(near(pixel(both.gl, s.x, s.y), s.want, 2)) << s.name << ": " << pixel(both.gl, s.x, s.y);
+    EXPECT_TRUE(gltest::samePicture(both.software, both.gl));
+}
+
+// A new target is transparent, and what is drawn into it stays from frame to
+// frame until a push asks for a clear.
+TEST_F(GlesRendererTest, ARenderTargetKeepsItsPictureUntilCleared) {
+    Pictures pics(gl());
+    Texture* rt = gl().createRenderTarget(128, 64);  // 64 x 32 points
+    pics.made.push_back(rt);
+    auto paint = [&](bool clear, float x, Color4B color) {
+        gl().beginFrame();
+        gl().pushTarget(rt, clear, Color4B{0, 0, 90, 255});
+        fillBox(gl(), x, 0, 16, 32, color);
+        gl().popTarget();
+        draw(gl(), rt, quad(100, 100, 64, 32), BlendMode::None);
+        const Image inTarget = gl().readTexture(rt);
+        gl().endFrame();
+        return inTarget;
+    };
+    const Image first = paint(false, 0, Color4B{255, 0, 0, 255});
+    EXPECT_EQ(pixel(first, 10, 30), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(first, 80, 30), (Rgba{0, 0, 0, 0})) << "a new target is transparent";
+
+    const Image second = paint(false, 32, Color4B{0, 255, 0, 255});
+    EXPECT_EQ(pixel(second, 10, 30), (Rgba{255, 0, 0, 255})) << "kept from the frame before";
+    EXPECT_EQ(pixel(second, 80, 30), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(second, 120, 30), (Rgba{0, 0, 0, 0}));
+    // The target's top left is at pixel (200, 376) of the surface.
+    EXPECT_EQ(pixel(gl().readSurface(), 280, 406), (Rgba{0, 255, 0, 255}));
+
+    const Image third = paint(true, 0, Color4B{255, 0, 0, 255});
+    EXPECT_EQ(pixel(third, 10, 30), (Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixel(third, 80, 30), {0, 0, 90, 255}, 2)) << "cleared: " << pixel(third, 80, 30);
+}
+
+// The surface read in the middle of a frame has what is drawn so far, and the
+// drawing goes on after it.
+TEST_F(GlesRendererTest, AReadInsideAFrameHasWhatIsDrawnSoFar) {
+    gl().beginFrame();
+    fillBox(gl(), 0, 0, 240, 320, Color4B{255, 0, 0, 255});
+    const Image half = gl().readSurface();
+    fillBox(gl(), 240, 0, 240, 320, Color4B{0, 0, 255, 255});
+    gl().endFrame();
+    const Image whole = gl().readSurface();
+    EXPECT_EQ(pixel(half, 100, 320), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(half, 800, 320), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(whole, 100, 320), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(whole, 800, 320), (Rgba{0, 0, 255, 255}));
 }
 
 // The scissor box, in the window and inside a render target; an empty clip
@@ -379,16 +472,22 @@
     EXPECT_EQ(wrong, 0) << "of " << covered;
 }
 
-// Consecutive draws with the same texture, blend and clip are one draw call;
-// each change of one of them starts another.
+// Consecutive draws with the same texture, blend, clip and filter are one draw
+// call; each change of one of them starts another, and so do a switch of
+// target and a read of the surface.
 TEST_F(GlesRendererTest, ConsecutiveDrawsOfOneKindAreOneDrawCall) {
     Pictures pics(gl());
     Texture* a = pics.add(checker(16, 16));
     Texture* b = pics.add(checker(8, 8));
+    Texture* rt = gl().createRenderTarget(kW, kH);
+    pics.made.push_back(rt);
+    enum class Before { Nothing, Push, Pop, Read };
     struct Step {
         Texture* t;
         BlendMode blend;
         Rect clip;
+        float side = 20;  // points; 4 (8 pixels) halves picture a: filtered linearly
+        Before before = Before::Nothing;
     };
     const Rect none, box(0, 0, 200, 200);
     struct Case {
@@ -402,17 +501,26 @@
         {"a blend change", {{a, BlendMode::Alpha, none}, {a, BlendMode::Alpha, none}, {a, BlendMode::Additive, none}}, 2},
         {"a clip change", {{a, BlendMode::Alpha, none}, {a, BlendMode::Alpha, box}, {a, BlendMode::Alpha, box}}, 2},
         {"solid fills between", {{nullptr, BlendMode::None, none}, {a, BlendMode::Alpha, none}, {nullptr, BlendMode::None, none}}, 3},
+        {"reduced ones between",
+         {{a, BlendMode::Alpha, none}, {a, BlendMode::Alpha, none, 4}, {a, BlendMode::Alpha, none, 4}, {a, BlendMode::Alpha, none}},
+         3},
+        {"a target between",
+         {{a, BlendMode::Alpha, none}, {a, BlendMode::Alpha, none, 20, Before::Push}, {a, BlendMode::Alpha, none, 20, Before::Pop}},
+         3},
+        {"a read between", {{a, BlendMode::Alpha, none}, {a, BlendMode::Alpha, none, 20, Before::Read}}, 2},
     };
     for (const Case& c : cases) {
         gl().beginFrame();
         float x = 0;
         for (const Step& s : c.steps) {
+            if (s.before == Before::Push) gl().pushTarget(rt, true, Color4B{0, 0, 0, 0});
+            if (s.before == Before::Pop) gl().popTarget();
+            if (s.before == Before::Read) gl().readSurface();
             gl().setClip(s.clip);
             if (s.t) {
-                draw(gl(), s.t, quad(x, 10, 20, 20), s.blend);
+                draw(gl(), s.t, quad(x, 10, s.side, s.side), s.blend);
             } else {
-                const Point p[4] = {{x, 10}, {x + 20, 10}, {x + 20, 30}, {x, 30}};
-                gl().drawSolidQuad(p, Color4B{1, 2, 3, 255});
+                fillBox(gl(), x, 10, 20, 20, Color4B{1, 2, 3, 255});
             }
             x += 22;
         }
@@ -464,6 +572,21 @@
     Texture* text = gl().createTextureFromText("+10", style);
     pics.made.push_back(text);
     pics.made.push_back(rt);
+    // A target that is never cleared: its picture has no source to come from
+    // again, so it lasts as long as the context.
+    Texture* kept = gl().createRenderTarget(64, 64);  // 32 x 32 points
+    pics.made.push_back(kept);
+    auto addToKept = [&](float x, Color4B color) {
+        gl().beginFrame();
+        gl().pushTarget(kept, false, Color4B{9, 9, 9, 255});
+        fillBox(gl(), x, 0, 16, 32, color);
+        gl().popTarget();
+        const Image inTarget = gl().readTexture(kept);
+        gl().endFrame();
+        return inTarget;
+    };
+    const Image keptBefore = addToKept(0, Color4B{255, 0, 0, 255});
+    EXPECT_EQ(pixel(keptBefore, 10, 10), (Rgba{255, 0, 0, 255}));
     auto frame = [&] {
         gl().beginFrame();
         gl().pushTarget(rt, true, Color4B{0, 40, 0, 255});
@@ -500,6 +623,9 @@
     EXPECT_GT(gl().frameStats().uploadedBytes, 0u);
     EXPECT_TRUE(gltest::samePicture(before, after));
     EXPECT_EQ(after.rgba, before.rgba);
+    const Image keptAfter = addToKept(16, Color4B{0, 255, 0, 255});
+    EXPECT_EQ(pixel(keptAfter, 50, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(keptAfter, 10, 10), (Rgba{0, 0, 0, 0})) << "a target starts transparent in the new context";
     for (Texture* t : pics.made) t->release();
     pics.made.clear();
     for (GLuint name : foreign) EXPECT_EQ(glIsTexture(name), GL_TRUE) << "texture " << name << " of the new context";
